Reading a Date value silently makes up numbers. An unreadable day becomes the 1st, unreadable hours, minutes or seconds become zero, a negative two-digit year lands in the 1800s, and a dot in a comment after the zone turns the time into midnight. Users then see a plausible but wrong date. A day, year or time word that is not a proper number should make parsing fail. Values that are clear should be read in full: "Nov 15, 1994", "15. Nov 1994", a dotted trailing comment, and a known zone written directly against the time, as in "08:12:31Z".

ParseDateTimeText has a proper way to fail: it returns false, and its contract says that dateTime is then 0 and text is unchanged. InternetDateToLocal passes such a failure on as 0, the value for "no date", and the message class stores that result for its Date header. The trouble is that several malformed words never reach this failure path, because they are replaced by a default number first.

The day is the clearest case. readDay calls StrToIntDef with a fallback of 1, so any day word that does not convert becomes the first of the month. TryEncodeDate cannot object, because 1 is valid in every month. The conversion accepts an optional sign and digits and nothing else, so a trailing comma is enough to trigger the fallback.

Take "Nov 15, 1994 08:12:31 GMT". The first word is a month name, so the month is read as 11 and the day word is "15,". Under the present code that word does not convert, day becomes 1, and the result is 1 November 1994 at 08:12:31. The value is two weeks off and nothing signals it. With the new code one trailing comma or point is dropped before conversion, so the day is 15. A word such as "1x" still does not convert, and then parsing returns false.

I do not want to reject "15," outright, although that would be the smallest change. The number is unambiguous, and the punctuation is ordinary in American and German dates. Losing the whole date over it would replace one poor answer with another. I drop only one such character, so the tolerance stays narrow.

The time has the same weakness three times over, since hour, minute and second each fall back to 0. For the second a fallback is partly legitimate, because "08:12" has no seconds at all. A missing word and an unreadable word are different things, though, and StrToIntDef treats them alike. ReadTimeWord therefore uses TryStrToInt for all three fields and substitutes "0" only when the rest of the word is empty after the minute. "08:xx:31" then fails instead of reading as 08:00:31.

The choice of separator needs attention too, because strict conversion alone would make matters worse there. The present code looks for a '.' anywhere in the remaining text. With "15 Nov 1994 08:12:31 +0100 (C.E.T.)" it finds the dots in the comment and picks '.' as timeSep. It then tries to convert the whole of "08:12:31" as the hour, which gives 0, and the minute and second are empty, so they are 0 as well. The message appears to be from midnight.

If I only made the conversion strict, that perfectly good value would be refused. So the separator has to come from the time word itself. The new code examines the first word of the remaining text, and ReadTimeWord prefers ':' and uses '.' only when there is no colon. The example then gives 08:12:31 and leaves "+0100 (C.E.T.)" for the zone, while "08.12.31" is still split at its points. A first word that opens with a parenthesis is a comment, so it is not taken for a time, and a date followed directly by "(C.E.T.)" still stands at midnight.

Strictness also raises the question of a zone written without a space. In "08:12:31Z" the second word is "31Z", which the present code turns into 0 while also losing the zone. Refusing the value would be harsh, since both parts can be recognised. ReadTimeWord therefore looks at what follows the digits and separators, and cuts it off if it is a sign with four digits or a name that ZoneNameToOffsetText knows. That function returns "-0000" for an unknown name, and no entry in the table has that offset, so the comparison is reliable.

The zone found this way goes back in front of the remaining text, because callers expect text to hold the zone after success and pass it to ZoneOffsetFromText. For "08:12:31+0100" the caller now gets the 31 seconds and "+0100", where it used to get 08:12:00 and an empty remainder. Since the suffix is trimmed before the check, a tab between time and zone works as well. Suffixes that are not recognised stay attached to their field and make it unreadable: "8:12pm" in lower case and "08:12:31+01:00" both fail. The first used to read as 08:00, and the second used to lose its seconds and its offset.

The year has two smaller defects. The value 65535 serves as the marker for "did not convert", so a year word that really says 65535 is mistaken for the time in the asctime form. Keeping the optional from TryStrToInt removes the need for a marker, and a genuine 65535 goes on to TryEncodeDate, which refuses years above 9999. The asctime branch is otherwise entered for the same words as before.

The other defect is the sign. The number of characters decides how a short year is expanded, and "-94" has three characters, so it takes the branch for years counted from 1900 and becomes 1806. Every value from "-99" to "-10" ends up in the nineteenth century this way. Refusing a negative year before the expansion closes that. It also makes the two-character branch simpler, because a non-negative number of two characters is at most 99, and only the split between 49 and 50 remains to be decided.

The check for hour < 0 has to stay ahead of the 12-hour shift, since -1 with PM would otherwise become 11. Range checking of the fields remains with TryEncodeTime, so ReadTimeWord judges only whether each field is a number. I considered putting the range test in there too, but that would duplicate rules that already have one home.

No signature changes, and the callers already have to cope with failure: the fuzz target tests the return value, and InternetDateToLocal returns 0. What a caller will notice is that some values which used to produce an invented date now produce none. A word such as ":30" or "08:" belongs to that group, because only the second may be missing. I accept this, because a missing date can be recognised and a wrong one cannot.

Tests should pin down both sides. On the failing side, "1x Nov 1994", "15 Nov -94" and "15 Nov 1994 08:xx:31" should return false with dateTime 0 and the text untouched. On the accepting side, "Nov 15, 1994" should give day 15, the dotted comment should keep 08:12:31, and "08:12:31Z" should leave "Z" behind. "15 Nov 1994 08:12" and "Tue Nov 15 08:12:31 1994" also deserve a check, so that missing seconds and the asctime order remain accepted. Existing tests that expect one of the old fallbacks would need a look, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, the day-count date-time scale and Unix seconds, and reads Date
  * field values. ParseDateTimeText cuts the text into weekday, day, month, year and time words with
  * Fetch and LeftTrim, checks them through TryEncodeDate and TryEncodeTime, and leaves the zone
- * text behind. ZoneOffsetFromText turns that zone into an offset, and InternetDateToLocal combines
+ * text behind. A day, year or time word that is not a number makes it fail; no value is made up.
+ * ZoneOffsetFromText turns that zone into an offset, and InternetDateToLocal combines
  * it with the current local offset. Decoding goes through ToMilliseconds, which rejects values
  * outside the years 1 to 9999 before any integer arithmetic.
  */
@@ -112,6 +113,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a sign and four digits, and for a name of ZoneOffsets in any letter case.
+bool IsZoneWord(std::string_view word) {
+  if (word.empty()) return false;
+  if (word[0] != '+' && word[0] != '-') return ZoneNameToOffsetText(word) != "-0000";
+  return word.size() == 5 && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+struct TTimeWord {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  std::string Zone;  // a zone written against the time, as in "08:12:31Z"
+};
+
+// The fields of a time word such as "08:12:31", "08.12.31" or "08:12", not yet checked for range;
+// nullopt when one of them is not a number. Only the second may be missing.
+std::optional<TTimeWord> ReadTimeWord(std::string word) {
+  TTimeWord time;
+  const std::size_t at = word.find_first_not_of("0123456789:.", 1);
+  if (at != std::string::npos) {
+    const std::string_view tail = Trim(std::string_view(word).substr(at));
+    if (IsZoneWord(tail)) {
+      time.Zone = tail;
+      word.resize(at);
+    }
+  }
+  const char sep = word.find(':') != std::string::npos ? ':' : '.';
+  const auto hour = TryStrToInt(Trim(Fetch(word, sep)));
+  const auto minute = TryStrToInt(Trim(Fetch(word, sep)));
+  const std::string_view rest = Trim(word);
+  const auto second = TryStrToInt(rest.empty() ? "0" : rest);
+  if (!hour || !minute || !second) return std::nullopt;
+  time.Hour = *hour;
+  time.Minute = *minute;
+  time.Second = *second;
+  return time;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -247,10 +286,14 @@
                        ? '-'
                        : ' ';
 
-  int day = 1;
+  std::optional<int> day;
   int month = 0;
   const auto readDay = [&] {
-    day = StrToIntDef(Trim(Fetch(t, sep)), 1);
+    const std::string word = Fetch(t, sep);
+    std::string_view number = Trim(word);
+    // "Nov 15, 1994" and "15. Nov 1994" carry one punctuation mark after the day.
+    if (number.ends_with(',') || number.ends_with('.')) number.remove_suffix(1);
+    day = TryStrToInt(number);
     LeftTrim(t);
   };
   const auto readMonth = [&] {
@@ -267,10 +310,12 @@
     readMonth();
   }
 
+  // A day that did not read must not pass for the first of the month.
+  if (!day) return false;
+
   std::string yearWord = Fetch(t, ' ');
-  // 65535, the default passed in, marks a year word that did not read as a number.
-  int year = StrToIntDef(Trim(yearWord), 65535);
-  if (year == 65535) {
+  auto year = TryStrToInt(Trim(yearWord));
+  if (!year) {
     // asctime form: the time stands before the year.
     std::string timeWord = std::move(yearWord);
     // Trace for "Tue Nov 15 08:12:31 1994": the year word is "08:12:31", so it becomes the time
@@ -278,22 +323,19 @@
     // after the year.
     yearWord = Fetch(t, ' ');
     t = std::string(TrimRight(timeWord + ' ' + t));
-    const auto parsed = TryStrToInt(Trim(yearWord));
-    if (!parsed) return false;
-    year = *parsed;
-  }
+    year = TryStrToInt(Trim(yearWord));
+    if (!year) return false;
+  }
+  // "-94" has three characters and would otherwise be counted from 1900, giving 1806.
+  if (*year < 0) return false;
   const std::size_t yearDigits = Trim(yearWord).size();
   // "94" gives 1994 and "05" gives 2005; the count is of characters, so "0094" stays year 94.
   if (yearDigits == 2) {
-    if (year >= 0 && year <= 49) {
-      year += 2000;
-    } else if (year >= 50 && year <= 99) {
-      year += 1900;
-    }
+    *year += *year <= 49 ? 2000 : 1900;
   } else if (yearDigits == 3) {
-    year += 1900;  // a year counted from 1900: 101 is 2001
-  }
-  const auto date = TryEncodeDate(year, month, day);
+    *year += 1900;  // a year counted from 1900: 101 is 2001
+  }
+  const auto date = TryEncodeDate(*year, month, *day);
   // This also fails when no month name was recognised, because month stays 0.
   if (!date) return false;
 
@@ -311,23 +353,25 @@
     t.resize(pm);
   }
 
-  const char timeSep = t.find('.') != std::string::npos ? '.' : ':';
   TDateTime timeOfDay = 0;
-  // With no separator there is no time: the date stands at midnight, and the rest is kept for the
-  // zone.
-  if (t.find(timeSep) != std::string::npos) {
-    std::string timeWord = Fetch(t, ' ');
+  // Only the first word can be the time, so a "." or ":" in a comment after the zone does not
+  // count. With no separator there is no time: the date stands at midnight, and the rest is kept
+  // for the zone.
+  const std::string_view first = std::string_view(t).substr(0, t.find(' '));
+  if (!first.starts_with('(') && first.find_first_of(":.") != std::string_view::npos) {
+    const auto fields = ReadTimeWord(Fetch(t, ' '));
+    if (!fields) return false;
     LeftTrim(t);
-    int hour = StrToIntDef(Trim(Fetch(timeWord, timeSep)), 0);
-    const int minute = StrToIntDef(Trim(Fetch(timeWord, timeSep)), 0);
-    const int second = StrToIntDef(Trim(Fetch(timeWord, ' ')), 0);
+    int hour = fields->Hour;
     if (hour < 0) return false;  // before the 12-hour shift could make it valid
     // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13.
     if (half == Half::kAM && hour == 12) hour = 0;
     if (half == Half::kPM && hour < 12) hour += 12;
-    const auto time = TryEncodeTime(hour, minute, second);
+    const auto time = TryEncodeTime(hour, fields->Minute, fields->Second);
     if (!time) return false;
     timeOfDay = *time;
+    // A zone written against the time goes back in front, where the caller looks for it.
+    if (!fields->Zone.empty()) t = std::string(TrimRight(fields->Zone + ' ' + t));
   }
 
   LeftTrim(t);
